The level-end code spells out several rules more than once. Settling the bonus and then entering the next level or halting is written out separately for the goal's wait and for the castle's end. Clearing a map cell with its bounds check is repeated for the bridge and the axe. The flag update searches the objects for pole points twice, and the fireworks step carries a missing castle flag through to its last test. A later change to one copy can easily miss another. Please state these rules once and simplify the control flow, with game behaviour exactly as it is.

The clearest duplication is how a level is left. In `step_goal_mode`, the wait step calls `check_bonus`, then either `go_to_next_level` or sets `game.halted`, depending on `has_next_level`. In `finish_level`, a castle level without end messages makes the same decision, but it is written as an inverted test with an early return, and the call to `go_to_next_level` sits after the whole if/else. The two forms agree today, but a reader has to work that out.

The shape of `finish_level` adds to the problem. `check_bonus` is called at the end of the messages branch and again at the start of the else branch, while the move to the next level is shared below both. There are three ways out: halt at once, go to castle state 3, or move on. To see which of them settles the bonus, I have to trace every path.

I want one helper, `move_on_or_halt`, that runs `check_bonus` and then picks between `go_to_next_level` and halting. The order matters: `go_to_next_level` switches to the next level, and the bonus probably depends on the level being left, so it has to be settled first. With the order inside one function and a comment that gives the reason, no caller can get it wrong.

In `finish_level`, a level without `end_messages` then becomes an early case that calls the helper and returns. The message handling follows one indentation level further left. I keep its own `has_next_level` test, because the last level with messages must not halt there: it goes to state 3, where the run button ends the game. The helper cannot absorb that case without a parameter for what to do at the end of the game, and such a parameter would serve one caller only.

Take the last level of a pack, without end messages. At present the else branch calls `check_bonus`, finds no next level, sets `game.halted` and returns. With the helper the same two things happen in the same order. Now give that level messages with `end_at` 300 and `end_frames` 60. At `castle.frames` 359 the equality test returns early in both forms. At 360 both set `castle.state` to 3, and neither calls `check_bonus` nor halts. If there is a next level, both settle the bonus and then enter it.

In that last case the helper asks `has_next_level` a second time, although `finish_level` has just established the answer. I accept that. The question is only a comparison, nothing changes the level index between the two calls, and calling `check_bonus` and `go_to_next_level` directly would bring back the second copy of the sequence that I want to avoid.

The next repetition is smaller. `collapse_bridge` and `land_on_axe` both write zero into a map cell behind an `in_map` check, with identical expressions. I name this `clear_map_cell`. The check belongs with the write, because `cell_index` requires its position to lie inside the map. A column of -1, for example, leaves the map untouched today and still does so afterwards. The loop that removes the bridge's chains walks the cells by index and tests each tile, so it is a different operation and stays as it is.

`step_fireworks` has a different kind of awkwardness. When no castle flag exists, it sets `fw.left` to 0, increments `fw.frames`, computes `rising` with another null test, and only then replaces the step with `GoalWait{0}`. All of that bookkeeping is discarded, since the assignment replaces the very `GoalFireworks` that was just updated. The missing flag simply means that the step is over.

I therefore look up the flag first and, when there is none, assign `GoalWait{0}` and return. With `left` at 2 and no flag, the present code passes through `left` 0 and a raised frame count and ends the call in `GoalWait{0}`. The early return ends the call in the same value. I also take the `fw` reference only after this case, so that no reference into the old step is alive when the early assignment replaces it. The comment on the final assignment remains valid and necessary.

With the flag known to exist, the rest of `step_fireworks` loses one level of nesting, and the `rising` variable shrinks to a direct call of `castle_flag_rising` in the final condition. I keep that call after the spawn and after the frame increment, where the flag is tested now. The burst logic itself keeps its order: start the flag or schedule the first burst, show a burst if it is due, then schedule the next.

`update_flag` loops over the live objects twice. The first loop raises every `PolePoints` object by `drop`, and after the test for the flag being down, the second adds the points to the score and marks the objects gone. The test between the loops reads only the flag's own position and the player's, and the first loop moves neither. It can therefore run before the objects are visited, and a single loop can do both jobs. The early return on two "less than" comparisons becomes an assignment to `flag.down` from two "greater or equal" comparisons joined by `||`, which is its exact negation.

One detail needs care when the loops merge. The first loop also moves `PolePoints` objects that are already gone, while the second skips them. I keep both behaviours by raising the object first and testing `o.gone` only before scoring. Suppose the flag is at pixel 126, `drop` is two pixels, `flag_bottom` is 128, the score is 1000 and a live `PolePoints` object worth 400 stands at 60. Both forms put the flag at 128 and the points at 58, set `down`, raise the score to 1400 and mark the object gone. Had the flag started at 124 with the player still above `pole_count_y`, both would move the two objects and leave the score and `down` alone.

I considered a shared function for adding to the score as well, since `game.score = saturating_add(...)` occurs in more than one place. That is already a single short statement whose saturation rule lives in `saturating_add`, so a wrapper would hide little. The same goes for handling each goal step in its own function: that moves code around without removing any repetition. The new helpers stay local to this file, and the signatures that the movement, object, player and step code call do not change.

Tests should pin the resulting state, not the structure. The useful cases are leaving a level from the goal wait and from a castle without messages, each with and without a next level, and the last castle level with messages reaching state 3 without halting. Beyond those, I would check that a fireworks step without a castle flag reaches `GoalWait{0}` in one call, that an out-of-map cell is ignored, and that the pole points rise and score once in the frame in which the flag is down. Comparing the whole `Game` state after each step would also catch a changed order of effects.

@@ -60,6 +60,19 @@
     game.midpoint_reached = false;
     game.transition_frames = flow.area_change_frames + flow.screen_frames;
     game.transition = Transition{TransitionKind::enter_level, 0};
+}
+
+// Ends the current level: the bonus is settled while the index still names the level being left,
+// then the next level is entered, or the game halts when there is none.
+void move_on_or_halt(Game& game, const pack::Pack& pack) {
+    check_bonus(game, pack);
+    if (has_next_level(game, pack)) go_to_next_level(game, pack);
+    else game.halted = true;
+}
+
+// Empties one cell of the map. A position outside the map is ignored.
+void clear_map_cell(Game& game, int64_t column, int64_t row) {
+    if (in_map(game, column, row)) game.cells[cell_index(game, column, row)] = 0;
 }
 
 // Without sound in the pack track_done is not consulted, so a silent pack does not hold up the
@@ -100,30 +113,29 @@
 // gap later. The step ends when the flag has stopped rising and no bursts are left.
 void step_fireworks(Game& game, const pack::Pack& pack, GoalMode& goal_mode) {
     const auto& goal = pack.params.goal;
+    Object* flag = first_live<CastleFlag>(game);
+    if (flag == nullptr) {
+        // Without a castle flag nothing can burst over it.
+        goal_mode.step = GoalWait{0};
+        return;
+    }
     GoalFireworks& fw = std::get<GoalFireworks>(goal_mode.step);
-    Object* flag = first_live<CastleFlag>(game);
-    if (flag != nullptr) {
-        if (fw.frames == 0) std::get<CastleFlag>(flag->payload).raising = true;
-        else if (whole_pixels(flag->y) < goal.castle_flag.top && !fw.next) fw.next = fw.frames;
-        if (fw.left > 0 && fw.next && *fw.next == fw.frames) {
-            // Spots are used in turn: with three of them, the fourth burst is back at the first. A
-            // spot's x is relative to the flag, its y is a height in the area.
-            const Point spot =
-                goal.firework.spots.empty() ? Point{} : goal.firework.spots[fw.shown % goal.firework.spots.size()];
-            spawn_object(game, make_object(whole_pixels(flag->x) + spot.x, spot.y, Firework{}));
-            --fw.left;
-            ++fw.shown;
-            fw.next = saturating_add(fw.frames, goal.firework.gap);
-        }
-    } else {
-        // Without a castle flag nothing can burst over it.
-        fw.left = 0;
+    if (fw.frames == 0) std::get<CastleFlag>(flag->payload).raising = true;
+    else if (whole_pixels(flag->y) < goal.castle_flag.top && !fw.next) fw.next = fw.frames;
+    if (fw.left > 0 && fw.next && *fw.next == fw.frames) {
+        // Spots are used in turn: with three of them, the fourth burst is back at the first. A
+        // spot's x is relative to the flag, its y is a height in the area.
+        const Point spot =
+            goal.firework.spots.empty() ? Point{} : goal.firework.spots[fw.shown % goal.firework.spots.size()];
+        spawn_object(game, make_object(whole_pixels(flag->x) + spot.x, spot.y, Firework{}));
+        --fw.left;
+        ++fw.shown;
+        fw.next = saturating_add(fw.frames, goal.firework.gap);
     }
     fw.frames = saturating_increment(fw.frames);
-    const bool rising = flag != nullptr && castle_flag_rising(*flag, goal);
     // This assignment replaces the GoalFireworks that fw refers to, so fw must not be used after
     // it.
-    if (!rising && fw.left == 0) goal_mode.step = GoalWait{0};
+    if (!castle_flag_rising(*flag, goal) && fw.left == 0) goal_mode.step = GoalWait{0};
 }
 
 // The end messages and the move to the next level (or the end of the game).
@@ -131,33 +143,28 @@
     // Runs once per frame in castle state 2, beginning with frame 0. A level with end messages
     // stays here until their end frame; one without them moves on or halts in the first call.
     const pack::Level& level = current_level(game, pack);
-    if (level.end_messages) {
-        const pack::EndMessages& messages = *level.end_messages;
-        for (size_t i = 0; i < messages.lines.size(); ++i) {
-            if (messages.lines[i].at != castle.frames) continue;
-            castle.lines = static_cast<uint8_t>(std::min(castle.lines + 1, 63));
-            // The victory value is an index into the lines, so the event comes in the frame in
-            // which that line is due.
-            if (messages.victory && *messages.victory == i) set_event(game.events, Event::victory);
-        }
-        // Equality lets this pass on one exact frame: with end_at 300 and end_frames 60, on frame
-        // 360. The 64-bit sum cannot wrap before it is compared.
-        if (uint64_t{castle.frames} != uint64_t{messages.end_at} + pack.params.castle.end_frames) return;
-        if (!has_next_level(game, pack)) {
-            // State 3 has no timer; run_castle_stage waits there for a press of the run button and
-            // then halts the game.
-            castle.state = 3;
-            return;
-        }
-        check_bonus(game, pack);
-    } else {
-        check_bonus(game, pack);
-        if (!has_next_level(game, pack)) {
-            game.halted = true;
-            return;
-        }
-    }
-    go_to_next_level(game, pack);
+    if (!level.end_messages) {
+        move_on_or_halt(game, pack);
+        return;
+    }
+    const pack::EndMessages& messages = *level.end_messages;
+    for (size_t i = 0; i < messages.lines.size(); ++i) {
+        if (messages.lines[i].at != castle.frames) continue;
+        castle.lines = static_cast<uint8_t>(std::min(castle.lines + 1, 63));
+        // The victory value is an index into the lines, so the event comes in the frame in
+        // which that line is due.
+        if (messages.victory && *messages.victory == i) set_event(game.events, Event::victory);
+    }
+    // Equality lets this pass on one exact frame: with end_at 300 and end_frames 60, on frame
+    // 360. The 64-bit sum cannot wrap before it is compared.
+    if (uint64_t{castle.frames} != uint64_t{messages.end_at} + pack.params.castle.end_frames) return;
+    if (!has_next_level(game, pack)) {
+        // State 3 has no timer; run_castle_stage waits there for a press of the run button and
+        // then halts the game.
+        castle.state = 3;
+        return;
+    }
+    move_on_or_halt(game, pack);
 }
 
 // One step of the bridge's collapse under the boss.
@@ -192,7 +199,7 @@
     // first.
     const int64_t column = floor_div(whole_pixels(bridge_object->x), cell_size) + bridge.pieces;
     const int64_t row = floor_div(whole_pixels(bridge_object->y), cell_size);
-    if (in_map(game, column, row)) game.cells[cell_index(game, column, row)] = 0;
+    clear_map_cell(game, column, row);
     if (bridge.pieces > 0) return;
     bridge.collapse = BridgeState::gone;
     // Leaving the fighting state also stops run_castle_stage from calling this again for the same
@@ -309,9 +316,7 @@
         // Both conditions must be met: the minimum wait has passed, and the sound track, if there
         // is sound, is done.
         if (wait.frames < goal.castle_wait || sound_waits(game, pack)) return false;
-        check_bonus(game, pack);
-        if (has_next_level(game, pack)) go_to_next_level(game, pack);
-        else game.halted = true;
+        move_on_or_halt(game, pack);
         return false;
     }
     }
@@ -319,7 +324,7 @@
 }
 
 void land_on_axe(Game& game, const pack::Pack& pack, Player& player, int64_t column, int64_t row) {
-    if (in_map(game, column, row)) game.cells[cell_index(game, column, row)] = 0;
+    clear_map_cell(game, column, row);
     player.mode = CastleMode{};
     hold_other_players(game, player);
     player.vx = fraction_to_fixed(pack.params.castle.axe_walk_speed);
@@ -398,16 +403,15 @@
     if (player == nullptr || player->goal_frames == 0) return;
     const Fixed drop = fraction_to_fixed(goal.flag_drop);
     object.y += drop;
-    // The points rise by the same amount as the flag drops.
-    for (Object& o : live_objects(game))
-        if (payload_as<PolePoints>(o) != nullptr) o.y -= drop;
     // The flag counts as down as soon as either it or the player has reached his mark, whichever
     // comes first.
-    if (whole_pixels(object.y) < goal.flag_bottom && whole_pixels(player->y) < goal.pole_count_y) return;
-    flag.down = true;
+    flag.down = whole_pixels(object.y) >= goal.flag_bottom || whole_pixels(player->y) >= goal.pole_count_y;
     for (Object& o : live_objects(game)) {
         const PolePoints* points = payload_as<PolePoints>(o);
-        if (points == nullptr || o.gone) continue;
+        if (points == nullptr) continue;
+        // The points rise by the same amount as the flag drops, in its last frame too.
+        o.y -= drop;
+        if (!flag.down || o.gone) continue;
         // Scoring and removal go together, and the down flag ends later calls early, so the points
         // are added once.
         game.score = saturating_add(game.score, points->points);
